When the database fails while the server handles an info request, an extended info request, a search by UIN, a search by names or an update of a user's own details, the client has already been sent an acknowledgement. It has no reason to send the packet again, so the reply never comes or the new details are lost without a sign. Such a packet should stay unacknowledged, so that a resend gets another chance. When the database works, the acknowledgement must still go out ahead of any replies, and a malformed search must still be answered with no results.

The five handlers concerned are info_request, ext_info_request, search_uin, search_names and update_info. Each of them calls acted(r) and only then goes to store_. acted(r) acknowledges the packet at once, so by the time find_account, search or update_basic_info runs, the server has already told the client that the packet is dealt with.

That is harmless while the store works. When it fails, it most likely throws StoreError, and the receive loop runs each datagram inside guarded, which logs the exception and goes on to the next packet. The acknowledgement cannot be taken back at that point. In search_uin and search_names the exception also skips the final search_done, so the client has an acknowledged search that never finishes. In update_info the client has an acknowledged change that the database does not hold.

A Request starts with the outcome refused, and a packet with that outcome is neither acknowledged nor recorded as acted on. This is exactly the right state for a packet whose database work failed. The handlers only leave it too early. If the store call comes first and throws, acted(r) is never reached, the number stays open, and the same packet sent again should be classified as fresh and handled from the start.

So I move the store call ahead of acted(r) in each of the five handlers and, in all but update_info, keep its result in a local until the acknowledgement is out. The replies still follow acted(r), because a client should see its acknowledgement before any reply the request draws. Acknowledging at the very end of each handler would be simpler to write, but it would put user_found and search_done ahead of the acknowledgement and change the order in which packets leave on successful requests that draw a reply.

I also consider catching the exception inside the handlers and answering with an empty result. I reject that, because an empty search_done would tell the client that nobody matches, which is false when the database could not be asked. None of the reply packets used here carries an error, either. Leaving the packet unacknowledged uses what the protocol already offers, and guarded already logs the failure, so the handlers need no error handling of their own.

search_names needs the most care, since it acknowledges a malformed search too and answers it with no results. That has to stay. I read the request into search first and remember whether it was well formed. I run store_.search only if it was, and then call acted(r) on both paths. After that comes either the event about the malformed request or one user_found for each account found, and search_done closes both. The matches now live in a std::vector<Account> declared before the query, so I include the vector header directly. An empty vector sends no user_found, so a malformed search looks the same to its client as before.

Take a search by names with request number 7 that matches two accounts. With a working database, both the present code and the new code send the acknowledgement, two user_found packets carrying 7, and search_done. If store_.search throws, the present code has sent the acknowledgement and nothing else, and the client has nothing left to resend. The new code sends nothing for that packet. When the client sends it again and the database has recovered, the full sequence of four packets goes out.

For the own details, take a client that changes its nick from "ann" to "anna" while the database fails. Today the client gets its acknowledgement, yet the account still says "ann". With the store call first, the client gets no acknowledgement, and a resend can still write "anna". One consequence is that a resent older change can arrive after a newer one that succeeded, and then the older one wins. The same already happens when a datagram is lost on the way, so I accept it. A change that is not well formed is still refused before the store is touched, as it is now.

The lookups for an unknown UIN keep their meaning. find_account returns an empty optional there and does not throw, so info_request and ext_info_request still acknowledge and log the event, and search_uin still acknowledges and sends search_done. The one difference on the successful path is that the acknowledgement now waits for the query. The server has a single thread that runs these queries anyway, so that delay should be small.

A test should make the store fail while each of the five commands is handled and check that no acknowledgement leaves. It should then send the identical packet again with a working store and expect the normal answer. It should also pin the order on success, with the acknowledgement ahead of user_found and search_done, and check that a malformed search by names is still acknowledged and followed by search_done alone. How a test can best provoke a database failure still has to be checked.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dovetel/packet_layouts.hpp"
 #include "dovetel/protocol.hpp"
@@ -243,11 +244,16 @@
   delete_series_if_done(r.peer);
 }
 
+// The requests about accounts (this one, the extended one, the searches and
+// the own details) go to the database before they are acknowledged: when it
+// fails, the exception leaves the packet refused, and its client can send it
+// again instead of waiting for a reply that never comes.
 void Server::info_request(Request& r) {
   const layout::UinRequest asked = layout::read_uin_request(r.in);
   const Uin uin = asked.uin;
-  acted(r);
-  if (auto account = store_.find_account(uin)) {
+  const auto account = store_.find_account(uin);
+  acted(r);
+  if (account) {
     send_user_info(r.peer, server_cmd::info_reply, asked.request, *account);
   } else {
     log_.event("info request from %u for unknown UIN %u", r.peer.uin, uin);
@@ -257,8 +263,8 @@
 void Server::ext_info_request(Request& r) {
   const layout::UinRequest asked = layout::read_uin_request(r.in);
   const Uin uin = asked.uin;
-  acted(r);
-  auto account = store_.find_account(uin);
+  const auto account = store_.find_account(uin);
+  acted(r);  // only now: see info_request
   if (!account) {
     log_.event("extended info request from %u for unknown UIN %u", r.peer.uin, uin);
     return;
@@ -284,25 +290,31 @@
 
 void Server::search_uin(Request& r) {
   const layout::UinRequest asked = layout::read_uin_request(r.in);
-  acted(r);
-  if (auto account = store_.find_account(asked.uin)) {
+  const auto account = store_.find_account(asked.uin);
+  acted(r);  // only now: see info_request
+  if (account) {
     send_user_info(r.peer, server_cmd::user_found, asked.request, *account);
   }
   delivery_->send_sequenced(r.peer, server_cmd::search_done, PacketWriter(nullptr, 0));
 }
 
+// A malformed search is acknowledged and answered too: with no results. One
+// that the database failed on is neither, since nobody knows its results.
 void Server::search_names(Request& r) {
-  acted(r);  // a malformed search is answered too: with no results
   layout::NameSearch search;
-  if (layout::read_name_search(r.in, search)) {
+  const bool well_formed = layout::read_name_search(r.in, search);
+  std::vector<Account> found;
+  if (well_formed) {
     const layout::NameTexts& n = search.names;
-    for (const Account& a :
-         store_.search(std::string(n.nick), std::string(n.first_name), std::string(n.last_name),
-                       std::string(n.email), kMaxSearchResults)) {
-      send_user_info(r.peer, server_cmd::user_found, search.request, a);
-    }
-  } else {
+    found = store_.search(std::string(n.nick), std::string(n.first_name), std::string(n.last_name),
+                          std::string(n.email), kMaxSearchResults);
+  }
+  acted(r);  // only now: see info_request
+  if (!well_formed) {
     log_.event("search from %u refused: malformed request", r.peer.uin);
+  }
+  for (const Account& a : found) {
+    send_user_info(r.peer, server_cmd::user_found, search.request, a);
   }
   delivery_->send_sequenced(r.peer, server_cmd::search_done, PacketWriter(nullptr, 0));
 }
@@ -313,10 +325,11 @@
     log_.event("new details from %u refused: malformed request", r.peer.uin);
     return;
   }
-  acted(r);
   const layout::NameTexts& n = details.names;
   store_.update_basic_info(r.peer.uin, std::string(n.nick), std::string(n.first_name),
                            std::string(n.last_name), std::string(n.email), details.auth);
+  // Only now: details the database failed to keep are not acknowledged.
+  acted(r);
   log_.event("%u updated their details", r.peer.uin);
 }
 
